vexmo-bench prints medians and peaks, and the measurements behind them are lost when it exits. Nobody can then tell whether one slow run or a steady shift moved a figure, or compare two sessions properly. Add an optional `--samples FILE` after `WORK_DIR [RUNS]` that saves each contender's step and stage measurements, and the inflating-alone times, as tab-separated text with the run number. If a later round fails, the finished rounds should still be in the file. A file that cannot be written must be an error. The printed report stays the same, and the usage message shows the new form.

The benchmark measures a lot and keeps little of it. Contender::record receives one Measure per step, appends the wall time to step_seconds, folds the peak into step_peak_kib with std::max, and adds the total to seconds. All of this lives in memory and is reduced to medians and maxima for the report. Once the process exits, nobody can see whether a median came from tight timings or from widely scattered ones.

A small case shows the loss. Suppose a contender named "script" records curl at 0.2 s with 9000 KiB and unzip at 1.1 s with 4000 KiB, and in the next round curl at 0.5 s with 12000 KiB and unzip at 1.0 s with 4100 KiB. Today seconds holds 1.3 and 1.5, and step_peak_kib holds 12000 for curl and 4100 for unzip. Nothing says that the 12000 KiB peak belongs to the second round, which is also the round with the slow curl.

So the raw measurements have to be kept as they arrive. I want each one stored with its run number, its step name and the whole Measure, next to the existing aggregates. The aggregates stay as they are because the report reads them, and rebuilding the report on top of raw samples would put its figures at risk for no gain. For the example above, record then keeps four samples, two with run 1 and two with run 2.

The run number deserves some care. It would be tempting to derive it later from the position in step_seconds, but that only works if a step occurs exactly once in each record call. Stage names come from the output of another program, so I prefer not to depend on that. Inside record, the size of seconds is the number of rounds already finished, because the total is pushed only after the loop. That size plus one is therefore the right number for every measure of the current call, even if a step name repeats.

For the format I choose plain tab-separated text with one heading line. The contender labels built in this program contain commas, as in "by stages, 1 worker, zlib", so comma-separated output would need quoting. Tabs need none, and spreadsheets and scripts read them directly. Each row holds contender, step, run, seconds and peak KiB. The first example measure becomes a row with script, curl, 1, 0.200000 and 9000. Six decimals are more than the three that the report prints.

The times for inflating alone belong in the file too, since they are measurements of the same session. They are currently collected in a local vector that disappears after its median is printed. If each inflater gets a Contender of its own, record does the bookkeeping and the median comes from the same numbers, because a record with a single step has a total equal to that step's time. I keep the loop order, all runs of one inflater and then the next, so that what is timed does not change.

Those times are taken inside the benchmark's own process and have no peak. Their Measure keeps the default peak_kib of 0, and writing 0 KiB would look like a real figure. I leave the column empty for a peak of 0, which common table readers treat as a missing value, and the comment at the top of the program says so.

The next question is when to write. Writing once at the end is simplest, but the turns throw on failure, as the one for install_release probably does when its plugin is missing, and then every finished round would be lost. I write the complete file after every round instead, and once more after the inflating times. The text is tiny compared with the payload, and the writing happens between turns, so it falls outside any interval that is being timed. The next turn probably starts with a sync in any case.

I also write the file once before the first round, with only the heading. That makes a mistyped folder fail before any contender runs rather than after the first full round. The cost is that an earlier file of the same name is emptied at that point, which is acceptable for an output file the user has named. By then the work folder has been created, so a path inside it works on a first run as well. A path inside one of the folders that the contenders use would be a poor choice, because those are probably cleared before each turn.

For the writing itself write_all is the natural helper, but it has a weak spot that matters here. It tests the stream right after the insertion, while a short text may still sit in the stream's buffer. A full disk would then show up only in the destructor, where nobody looks. Closing the stream before the test makes such a failure throw the existing "cannot write" error. The other callers of write_all gain the same check and lose nothing when the write succeeds.

The command line needs more than another argc comparison. Today main accepts two or three arguments counting the program name, so WORK_DIR 3 --samples out.tsv makes argc 5 and ends in the usage message with status 2. I move the parsing into a function that first takes a trailing --samples FILE off the list and then applies the old rule to what remains: a work folder, optionally followed by RUNS or --payload. With that, the same command gives 3 runs and out.tsv as the file, and leaving out RUNS gives kDefaultRuns.

The existing forms have to behave as before. RUNS still goes through std::stoi, a value below 1 still throws "RUNS must be at least 1", and surplus arguments still return 2 before std::stoi sees any of them. WORK_DIR --samples with no file is different: today the word reaches std::stoi and fails as a bad number, whereas it should get the usage message. Combining --payload with --samples is refused as well, because that mode returns without measuring and would leave the user waiting for a file that never appears.

I considered saving the samples in the work folder on every run, without an option. That would spare the parsing, but each session would overwrite the last one, and comparing sessions is the main reason to keep the numbers. A name chosen by the user solves that. I also considered adding minimum and maximum columns to the printed table, but they would change a report that people may already read by eye or by script, and they would still hide which run was which.

A check should run the benchmark with two runs and --samples, then confirm that the heading comes first and that each contender and step has rows for run 1 and run 2. It should recompute a median from the rows and compare it with the printed one to three decimals. It should also confirm that a path in a missing folder fails before any contender starts, that a device which is always full produces the write error, and that WORK_DIR --samples returns 2. Without the option, the report should keep its present form and no samples file should appear.

@@ -3,8 +3,12 @@
 // run, and reports wall-time ratios and the peak resident memory of each; and the installation
 // stage by stage, extracting with one worker and with all, with each inflater built in.
 //
-// vexmo-bench WORK_DIR [RUNS]
+// vexmo-bench WORK_DIR [RUNS] [--samples FILE]
 // vexmo-bench WORK_DIR --payload    (makes the payload if needed; prints its path, digest, version)
+//
+// With --samples the measurements behind the medians go to FILE as well, one to a line, in
+// tab-separated columns under a heading: contender, step, run (from 1), seconds, and peak KiB,
+// empty where none was measured. FILE is brought up to date after every round.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -62,6 +67,7 @@
 void write_all(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // a short text is only written here
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -148,18 +154,41 @@
   std::vector<double> seconds;
   long peak_kib = 0;
 
+  struct Sample {
+    std::size_t run;  // from 1
+    std::string step;
+    Measure measure;
+  };
+  std::vector<Sample> samples;  // every measure recorded, in order
+
   void record(const std::vector<std::pair<std::string, Measure>>& measures) {
     double total = 0;
     for (const auto& [step, measure] : measures) {
       if (!step_seconds.contains(step)) steps.push_back(step);
       step_seconds[step].push_back(measure.seconds);
       step_peak_kib[step] = std::max(step_peak_kib[step], measure.peak_kib);
+      samples.push_back({seconds.size() + 1, step, measure});
       total += measure.seconds;
       peak_kib = std::max(peak_kib, measure.peak_kib);
     }
     seconds.push_back(total);
   }
 };
+
+// The contenders' samples as the file of --samples holds them. Labels have commas, never tabs.
+std::string samples_text(const std::vector<const Contender*>& contenders) {
+  std::ostringstream out;
+  out << std::fixed << "contender\tstep\trun\tseconds\tpeak_kib\n";
+  for (const Contender* c : contenders) {
+    for (const auto& sample : c->samples) {
+      out << c->name << '\t' << sample.step << '\t' << sample.run << '\t' << sample.measure.seconds
+          << '\t';
+      if (sample.measure.peak_kib > 0) out << sample.measure.peak_kib;
+      out << '\n';
+    }
+  }
+  return out.str();
+}
 
 // The "{stage} {seconds} {peak KiB so far}" lines that vexmo-bench-install --stages prints.
 std::vector<std::pair<std::string, Measure>> stage_times(const fs::path& file) {
@@ -228,17 +257,47 @@
   return text;
 }
 
+struct Options {
+  fs::path work;
+  int runs = kDefaultRuns;
+  bool payload_only = false;
+  std::optional<fs::path> samples;  // the file of --samples, when given
+};
+
+// What the command line asks for; nothing when it has neither form of the usage message.
+std::optional<Options> parse_options(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  Options options;
+  if (args.size() >= 3 && args[args.size() - 2] == "--samples") {
+    options.samples = args.back();
+    args.resize(args.size() - 2);
+  }
+  if (args.empty() || args.size() > 2) return std::nullopt;
+  options.work = fs::absolute(args[0]);
+  if (args.size() == 2) {
+    if (args[1] == "--samples") return std::nullopt;  // without its FILE
+    options.payload_only = args[1] == "--payload";
+    if (!options.payload_only) options.runs = std::stoi(args[1]);
+  }
+  if (options.payload_only && options.samples) return std::nullopt;  // nothing is measured then
+  if (options.runs < 1) throw std::runtime_error("RUNS must be at least 1");
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const bool payload_only = argc == 3 && std::string_view(argv[2]) == "--payload";
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: vexmo-bench WORK_DIR [RUNS | --payload]\n");
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: vexmo-bench WORK_DIR [RUNS] [--samples FILE]\n"
+                 "       vexmo-bench WORK_DIR --payload\n");
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
-  const int runs = argc == 3 && !payload_only ? std::stoi(argv[2]) : kDefaultRuns;
-  if (runs < 1) throw std::runtime_error("RUNS must be at least 1");
+  const fs::path work = options->work;
+  const int runs = options->runs;
+  const bool payload_only = options->payload_only;
   fs::create_directories(work);
 
   const PayloadFacts facts = payload_in(work);
@@ -359,8 +418,24 @@
       variant.stages.peak_kib = std::max(variant.stages.peak_kib, whole.peak_kib);
     });
   }
+  // One for each of `inflaters`, measured once the turns are over.
+  std::vector<Contender> alone;
+  for (const auto& inflater : inflaters) alone.emplace_back("inflating alone, " + inflater);
+
+  const auto save_samples = [&] {
+    if (!options->samples) return;
+    std::vector<const Contender*> measured = {&install, &usual, &fastest};
+    for (const Variant& variant : variants) {
+      measured.push_back(&variant.whole);
+      measured.push_back(&variant.stages);
+    }
+    for (const Contender& inflating : alone) measured.push_back(&inflating);
+    write_all(*options->samples, samples_text(measured));
+  };
+  save_samples();  // a file that cannot be written fails here, before anything is timed
   for (int r = 0; r < runs; ++r) {
     for (std::size_t t = 0; t < turns.size(); ++t) turns[(t + r) % turns.size()]();
+    save_samples();
   }
   const Measure floor = run(work, {"true"});
 
@@ -394,14 +469,14 @@
   }
 
   std::printf("\ninflating alone, one thread, into memory (median of %d):", runs);
-  for (const auto& inflater : inflaters) {
-    std::vector<double> seconds;
+  for (std::size_t i = 0; i < inflaters.size(); ++i) {
+    const auto inflater = inflaters[i] == "isal" ? vexmo::Inflater::Isal : vexmo::Inflater::Zlib;
     for (int r = 0; r < runs; ++r) {
-      seconds.push_back(inflate_alone(
-          archive, inflater == "isal" ? vexmo::Inflater::Isal : vexmo::Inflater::Zlib));
-    }
-    std::printf(" %s %.3f s", inflater.c_str(), median(seconds));
-  }
+      alone[i].record({{"inflate", Measure{.seconds = inflate_alone(archive, inflater)}}});
+    }
+    std::printf(" %s %.3f s", inflaters[i].c_str(), median(alone[i].seconds));
+  }
+  save_samples();
   std::printf("\nload average at the end: %s\n", load_average().c_str());
   report_payload_opens(work, install_command(fresh(work / "install")));
 
